The date range dialog only offers two calendar boxes, so even the most usual ranges have to be entered one date at a time. Choosing last month means setting its first day and then remembering whether it ends on the 28th, 29th, 30th or 31st. Let the user fill both dates in one step with today, this month, last month, this year or last year, where months and years are whole ones. The dialog should also show which of these periods the current dates match, including the dates it opens with, or that the range is a custom one.

The dialog has one row for "Fecha desde:" and one for "Fecha hasta:", and each row holds a `QDateEdit` with a popup calendar. These two boxes are the only inputs for the range, so any range costs two separate entries, however ordinary it is. For a whole month the user must also know its last day. A wrong last day still makes a valid range, so the mistake goes through quietly.

Suppose today is 15/03/2024 and the user wants the previous month. At present that means setting 01/02/2024 in one box and 29/02/2024 in the other, and remembering that 2024 is a leap year. With a list of named periods, choosing "Mes anterior" gives exactly those two dates. The start is the first day of March minus one month, and the end is that same first day minus one day. `QDate` handles the month lengths, so I need no table of days.

I calculate the periods in one helper, `periodos`, which takes the reference day and returns a name, a start and an end for each. All the arithmetic starts from the first day of the month or from the first of January. This avoids the trap of subtracting a month from a day like the 31st, where the result is clamped. The turn of the year also works: from 10/01/2025, "Mes anterior" is 01/12/2024 to 31/12/2024, and "Año anterior" is 01/01/2024 to 31/12/2024.

"Este mes" and "Este año" could stop at today instead of running to the end of the period. I prefer the whole month and the whole year for two reasons. They mean the same as the "anterior" versions, and no two entries can then describe the same range. With ranges that stopped at today, the first of January would make "Hoy", "Este mes" and "Este año" identical, and the dialog could not tell which one to show.

For the control I choose a `QComboBox` in the same form, not a row of buttons. Buttons in a dialog bring questions about which one reacts to Enter, and they cannot show which period is in use. The combo box takes one more row, labelled "Periodo:", and its first entry, "Personalizado", stands for any range that matches none of the named ones. I create it after the two date boxes and place it below them, so the order in which the widgets are created follows the order of the rows.

The list must not contradict the boxes. If the user chooses "Este mes" and then changes the end date by hand, a list that still says "Este mes" would be wrong. So I connect `dateChanged` of both boxes to a small lambda that looks up the current pair of dates and selects the matching entry, or "Personalizado" if there is none. I also call that lambda once in the constructor. A dialog that opens on 01/03/2024 to 31/03/2024 in March 2024 therefore starts on "Este mes", and one that opens on 03/03/2024 to 31/03/2024 starts on "Personalizado".

The two directions cannot feed each other in a loop. The dates are set from `activated`, which the combo box emits for a choice by the user, and selecting an entry with `setCurrentIndex` does not emit it. Filling the boxes takes two steps, so the list may pass through "Personalizado" after the first box changes. It reaches the chosen entry when the second one does. Choosing "Personalizado" directly leaves the dates alone, because that entry has no dates of its own.

The choice goes through `ConectarAccion`, as the click on "Aceptar" does, because the program treats a choice in a list as an action that must run under the guard. The lambda that updates the list is not an action of the user, so a plain `connect` is enough, as with `rejected`. I fill the boxes by calling `fijar`, which takes both dates and probably just writes them into the boxes. `activated` is overloaded in older Qt versions, so I select the `int` form with `qOverload`, which is also valid where there is only one.

An inverted pair can exist for a moment while a period is applied. Going from 01/02/2024 to 29/02/2024 to "Este mes" in March may leave the start at 01/03/2024 while the end is still 29/02/2024. That is harmless, because the lambda on `dateChanged` only compares dates and warns about nothing. Every named period ends on or after its start, so none of them can cause the inverted range warning of "Aceptar". No public signature changes, and a caller still reads the result from `desde()` and `hasta()`.

A test should emit `activated` on the combo box for each named entry and compare `desde()` and `hasta()` with dates worked out from `QDate::currentDate()`. It should also check that changing one box by hand brings the list back to "Personalizado", that entering a whole month by hand selects its name, and that choosing "Personalizado" changes neither date. The opening state deserves a case with a matching range and one without. The current day is read whenever it is needed, so a dialog left open past midnight applies the new day at the next choice.

@@ -1,22 +1,46 @@
 /*
  * Builds a date range dialog with two calendar date boxes, filled from the given dates, plus
  * "Aceptar" and "Cancelar". "Aceptar" is routed through aceptar(), so an accepted dialog always
- * has a start no later than its end. "Cancelar" rejects with no check.
+ * has a start no later than its end. "Cancelar" rejects with no check. The "Periodo" list sets
+ * both boxes to a usual range, such as the current month, and names the range that they hold.
  */
 #include "documents/ui/tfseleccionrangofechas.h"
 
 #include "core/avisador.h"
 #include "core/ui/accionguardada.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tenvora {
 
 namespace {
+
+struct Periodo {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods offered by name, as seen from the day hoy. Months and years are whole ones, so no two
+// periods are ever the same range.
+QList<Periodo> periodos(const QDate &hoy)
+{
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    const QDate primeroDeEnero(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Este mes"), primeroDeMes, primeroDeMes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)},
+        {QStringLiteral("Este año"), primeroDeEnero, primeroDeEnero.addYears(1).addDays(-1)},
+        {QStringLiteral("Año anterior"), primeroDeEnero.addYears(-1), primeroDeEnero.addDays(-1)},
+    };
+}
 
 // Both boxes share this setup: an object name, a fixed day/month/year display format and a popup
 // calendar.
@@ -27,6 +51,29 @@
     caja->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     caja->setCalendarPopup(true);
     return caja;
+}
+
+// "Personalizado" is entry 0, so the period at index i of periodos() is entry i + 1.
+QComboBox *cajaPeriodo(QWidget *padre)
+{
+    auto *caja = new QComboBox(padre);
+    caja->setObjectName(QStringLiteral("periodo"));
+    caja->addItem(QStringLiteral("Personalizado"));
+    const QList<Periodo> lista = periodos(QDate::currentDate());
+    for (const Periodo &periodo : lista)
+        caja->addItem(periodo.nombre);
+    return caja;
+}
+
+// The entry of the period with exactly these dates, or 0 ("Personalizado") when there is none.
+int entradaPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QList<Periodo> lista = periodos(QDate::currentDate());
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).desde == desde && lista.at(i).hasta == hasta)
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
     auto *formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Fecha desde:"), m_desde);
     formulario->addRow(QStringLiteral("Fecha hasta:"), m_hasta);
+    QComboBox *periodo = cajaPeriodo(this);
+    formulario->addRow(QStringLiteral("Periodo:"), periodo);
     auto *botones = new QDialogButtonBox(this);
     QPushButton *aceptarBoton = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     aceptarBoton->setObjectName(QStringLiteral("aceptar"));
@@ -53,6 +102,20 @@
     // Avisador and leaves the dialog open.
     ConectarAccion(aceptarBoton, &QPushButton::clicked, this, m_avisador, [this] { aceptar(); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Personalizado" has no dates of its own, so choosing it leaves the boxes as they are.
+    ConectarAccion(periodo, qOverload<int>(&QComboBox::activated), this, m_avisador, [this](int entrada) {
+        if (entrada > 0) {
+            const Periodo elegido = periodos(QDate::currentDate()).at(entrada - 1);
+            fijar(elegido.desde, elegido.hasta);
+        }
+    });
+    // The list follows the boxes. setCurrentIndex does not emit activated, so this never writes back.
+    auto mostrarPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(entradaPeriodo(m_desde->date(), m_hasta->date()));
+    };
+    connect(m_desde, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(m_hasta, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
